When the design-table benchmark cannot load its libraries or its sample project, it runs the messages together and does not say which file it was reading. A finished timing also hides how many cases ended in a calculation error or found no passing section, so a misleading figure looks sound. Make the load failure readable, and show both counts and an example calculation error beside the timing.

The TTableSample constructor reports both kinds of load failure with one line: "Cannot load the sample: ", then libraries.Message(), then sample.Message(), with nothing between them. If the libraries are at fault, session.IsOK() is false, LoadProjectFile is never called, and sample is a failure built from session.Status.ErrorMsg. The text still blames the sample, and the second message probably repeats the first. With the messages "A" and "B", the output today is "Cannot load the sample: AB".

I keep the verdict of session.IsOK() in a local and use it both to choose the load path and to word the heading. The heading then names either the libraries or the sample project, together with the path that was read. For joining the messages, TResult already has Add, which puts each message on its own line, so I use it instead of printing separators by hand. An identical second message is left out. For "A" and "B" after a library failure, the output becomes a heading with the library path, then "A", then "B". The condition for stopping and the exit code of 1 stay as they are. A library load that has something to report while the session is still OK goes on as it does now.

The timing loop has a quieter problem. It checks outcome.Result and then keeps only outcome.Cases. A calculation error in one case does not fail the run: TDesignTableOutcome counts it in CalculationErrors and the table is still written. If 3 of 20 cases raise an error, the benchmark today shows cases=20 and a normal-looking rate, although those 3 cases probably did less work than a full section search. Under the new lines the same run also shows errors=3, plus unsolved for the cases without a passing section, and its label carries the first calculation error found in the table's lines. A clean run shows errors=0 and has no label.

I considered calling SkipWithError when there are calculation errors, but that would turn a run that passes today into a failed one, and the time is still useful once the reader knows about the errors. Passing a logging observer is another option, but it would do extra work inside the timed loop, and the benchmark may call the function several times, so lines could repeat. Instead I keep the outcome of the last run in a variable outside the loop and read it after timing ends. Every iteration uses the same options, so the last outcome stands for all of them. The old outcome is now released when the next one is assigned, which should not matter next to a full table run.

The values of "cases" and "cases/s" are computed as before, so comparisons with earlier figures hold. What to check by hand is a missing library file, a missing sample file, and a normal run with both /1 and /2, where the errors and unsolved counts should agree because the table does not depend on the number of threads.

@@ -26,12 +26,19 @@
 
   TTableSample() {
     UsePlainRegionalSettings();
-    const TResult libraries = session.LoadLibraries(GetProgramFolder() + "/Trevalon.tvl");
-    const TResult sample =
-        session.IsOK() ? LoadProjectFile(project, session, std::string(TREVALON_TEST_DATA_DIR) + "/SampleAnalysis.tva")
-                       : TResult::Failure(session.Status.ErrorMsg);
+    const std::string library_file = GetProgramFolder() + "/Trevalon.tvl";
+    const std::string sample_file = std::string(TREVALON_TEST_DATA_DIR) + "/SampleAnalysis.tva";
+    const TResult libraries = session.LoadLibraries(library_file);
+    const bool has_libraries = session.IsOK();
+    const TResult sample = has_libraries ? LoadProjectFile(project, session, sample_file)
+                                         : TResult::Failure(session.Status.ErrorMsg);
     if (!sample) {
-      std::cerr << "Cannot load the sample: " << libraries.Message() << sample.Message() << '\n';
+      // Each message on a line of its own, the same one only once.
+      TResult problems = libraries;
+      if (sample.Message() != libraries.Message()) problems.Add(sample);
+      std::cerr << "Cannot load "
+                << (has_libraries ? "the sample project " + sample_file : "the libraries " + library_file) << ":\n"
+                << problems.Message() << '\n';
       std::exit(1);
     }
     folder = std::filesystem::temp_directory_path() / ("trv-bench-" + std::to_string(::getpid()));
@@ -58,18 +65,30 @@
   options.Settings.SpanList = {6000, 7500, 9000, 10500};
   options.Settings.SpacingList = {2400, 2700, 3000, 3300};
   TDesignTableObserver quiet;
-  int cases = 0;
+  TDesignTableOutcome outcome;  // of the last run; every run has the same cases
   for (auto _ : state) {
     TDesignTableRunner runner(s.project, s.session, quiet);
-    const TDesignTableOutcome outcome = runner.Run(options);
+    outcome = runner.Run(options);
     if (!outcome.Result) {
       state.SkipWithError(outcome.Result.Message().c_str());
       return;
     }
-    cases = outcome.Cases;
   }
-  state.counters["cases"] = cases;
-  state.counters["cases/s"] = benchmark::Counter(static_cast<double>(cases) * state.iterations(), benchmark::Counter::kIsRate);
+  state.counters["cases"] = outcome.Cases;
+  state.counters["cases/s"] =
+      benchmark::Counter(static_cast<double>(outcome.Cases) * state.iterations(), benchmark::Counter::kIsRate);
+  // A table with calculation errors is still written, but its time may not be
+  // that of full section searches: show the counts and the first error.
+  state.counters["errors"] = outcome.CalculationErrors;
+  state.counters["unsolved"] = outcome.Unsolved;
+  if (outcome.CalculationErrors > 0) {
+    for (const std::string& line : outcome.Lines) {
+      const size_t start = line.find("** Calculation error");
+      if (start == std::string::npos) continue;
+      state.SetLabel(line.substr(start));
+      break;
+    }
+  }
 }
 BENCHMARK(BM_DesignTable)->Arg(1)->Arg(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 
